In `unexpected_kind` and `layout_outcome`, a result that is already known is carried on to a later line. One fills a `found` string across a switch full of `break`s. The other uses `report.end()` to stand for a report that is not an object, then asks about the object again. Make both read straight through, with the same messages for the same input, so that the failure wording is easy to check.

Both functions work, but each makes the reader hold a value that says nothing yet. In `unexpected_kind`, `found` starts empty, each case of the switch assigns it and then breaks, and the last line puts it into the message. If a case lost its `break`, it would fall through and the next case would overwrite the text. In `layout_outcome`, a report that is not an object gets `report.end()` as its `ok`, so the fact that it is not an object is hidden in an iterator. The failure branch therefore has to call `report.is_object()` a second time before it may look for "error".

The cause is the same in both places: the answer is settled at one point and given at another. For the switch, I want each case to return its text directly. That needs a function whose whole result is that text, so I split out a small helper, `found_kind`, and leave `unexpected_kind` as the single line that builds the sentence. Returning the full message from every case would also remove the variable, but it would repeat the "invalid type" wording seven times. An immediately called lambda would avoid the new name, but it would keep the long switch inside the function that builds the sentence.

For the report, I return "the layout failed" as soon as it turns out not to be an object. After that check, `report.find("ok")` needs no conditional, and the search for "error" needs no guard around it. The cost is that the fallback message is written once more in this function. I accept that, because the alternative is to keep the second `is_object()` test. The check on `ok` itself stays as strict as it is: the key must be present, boolean and true.

Some inputs show that the results hold. If `args` is 7, the present code sets `ok` to `report.end()`, enters the failure branch, skips the "error" search and returns "the layout failed"; the new code returns the same text at the first check. If `args` is {"ok": 1, "error": "no fonts"}, both versions reject the number 1 as `ok` and return "no fonts". In `unexpected_kind`, a null value with "u64" expected gives "invalid type: null, expected u64" before and after, and the string tall with "f64" expected gives `invalid type: string "tall", expected f64` both times.

The `default` case has to keep returning `value.dump()`, because it covers the kinds that have no case of their own. It also means that every path through the helper's switch returns. The existing tests already compare `layout_outcome` with expected results for a set of payloads, so they should pass unchanged. The inputs worth pinning there are an `args` that is a number or an array, an object without "ok", an "error" that is not a string, and a wrong value of each kind that the switch names. I still have to check which of these the set already holds.

@@ -136,34 +136,32 @@
     return text;
 }
 
+// What the decoder's message says it found: the kind, and the value too for most scalars.
+std::string found_kind(nlohmann::json const& value)
+{
+    switch (value.type()) {
+    case nlohmann::json::value_t::null:
+        return "null";
+    case nlohmann::json::value_t::boolean:
+        return fmt::format("boolean `{}`", value.get<bool>());
+    case nlohmann::json::value_t::string:
+        return fmt::format("string {}", value.dump());
+    case nlohmann::json::value_t::number_float:
+        return fmt::format("floating point `{}`", float_text(value.get<double>()));
+    case nlohmann::json::value_t::array:
+        return "sequence";
+    case nlohmann::json::value_t::object:
+        return "map";
+    // Any other kind shows as its JSON text.
+    default:
+        return value.dump();
+    }
+}
+
 // The decoder's wording for a value of the wrong kind.
 std::string unexpected_kind(nlohmann::json const& value, std::string_view expected)
 {
-    std::string found;
-    switch (value.type()) {
-    case nlohmann::json::value_t::null:
-        found = "null";
-        break;
-    case nlohmann::json::value_t::boolean:
-        found = fmt::format("boolean `{}`", value.get<bool>());
-        break;
-    case nlohmann::json::value_t::string:
-        found = fmt::format("string {}", value.dump());
-        break;
-    case nlohmann::json::value_t::number_float:
-        found = fmt::format("floating point `{}`", float_text(value.get<double>()));
-        break;
-    case nlohmann::json::value_t::array:
-        found = "sequence";
-        break;
-    case nlohmann::json::value_t::object:
-        found = "map";
-        break;
-    // Any other kind shows as its JSON text.
-    default:
-        found = value.dump();
-    }
-    return fmt::format("invalid type: {}, expected {}", found, expected);
+    return fmt::format("invalid type: {}, expected {}", found_kind(value), expected);
 }
 
 LayoutOutcome decode_layout(nlohmann::json const& report)
@@ -200,12 +198,13 @@
         return tl::unexpected(std::string("the layout failed"));
     auto const& report = payload["args"];
     // A report that is not an object has no "ok" and is treated as failed.
-    auto ok = report.is_object() ? report.find("ok") : report.end();
+    if (!report.is_object())
+        return tl::unexpected(std::string("the layout failed"));
+    auto ok = report.find("ok");
     // Only a boolean true counts; "ok": 1 or "ok": "true" fall to the failure branch.
     if (ok == report.end() || !ok->is_boolean() || !ok->get<bool>()) {
-        if (report.is_object())
-            if (auto error = report.find("error"); error != report.end() && error->is_string())
-                return tl::unexpected(error->get<std::string>());
+        if (auto error = report.find("error"); error != report.end() && error->is_string())
+            return tl::unexpected(error->get<std::string>());
         return tl::unexpected(std::string("the layout failed"));
     }
     // The parsed value has already kept the last of each repeated key, so only a second pass over
